The rule for when a time control falls due, and what it allows by then, is worked out separately for the overstep report and for the standing before the next control. The wording is also put together piece by piece in both of these and in the short standing line. A change to the rule or to a phrase must therefore be repeated by hand, and the reports can drift apart. Give the control arithmetic, the test for being over, and the shared phrases a single home each. The results and texts that callers get today must stay exactly as they are.

The time control is cumulative, and two functions need to know where its blocks end. ControlOversteps asks at each move whether a block is complete, using move % control.Moves == 0, and then computes the allowance as move / control.Moves * control.Days. StandingBeforeNextControl starts from the number of moves made, takes movesMade / control.Moves + 1 as the block number, and multiplies that by Moves and by Days. Both are correct, but they are two formulations of one rule, and nothing ties them together.

The limit itself has the same problem. ControlOversteps reports when total > allowed and when days[i] > control.MaxPerMove. StandingText and ShortStandingText decide by s.DaysLeft >= 0. These agree that exactly 0 days left is within the limit, but only a comment in StandingText says so. If someone changed one comparison, the overstep list and the standing line could contradict each other about the same game.

The wording is scattered too. The prefix made from SideName and a colon is built in three functions. The choice between " day" and " days" is written out in StandingText and again in ShortStandingText, while ControlOversteps writes " days" outright. The phrase "over the N allowed" is assembled in three expressions, and the split between days left and days over is made in both standing functions.

I start with the arithmetic. A small struct, ControlBlock, holds the move that ends a block and the total allowed by then. NextBlock returns the block that follows a given number of moves made. This is the formulation StandingBeforeNextControl already uses, so that function can take its NextControl and Allowed values directly from the result.

ControlOversteps can use the same function if it remembers the block it is in. It starts with NextBlock(control, 0), compares each move number with block.LastMove, and asks for the next block once that move is reached. The alternative is to keep the remainder test and share only the multiplication, but then the question of when a block ends would still have two answers. Carrying the block removes the second answer, and the loop needs only one extra variable.

A control that is not set needs care, because IsSet currently guards the remainder against a zero Moves. That guard moves into NextBlock, which returns a block with LastMove 0 before it divides. Move numbers in the loop start at 1, so no move ever equals 0 and the block check stays silent. The maximum per move is still tested on its own, so it continues to apply when no block control is set.

StandingBeforeNextControl keeps its early return for a control that is not set. Without it, DaysLeft would become 0 minus the days used, whereas today it stays at its default of 0. The cap at 32767 also stays there, because it exists only to fit the 16-bit NextControl field. ControlBlock uses 32-bit members, so the allowance remains uncapped as before.

For the limit I add IsOver, which takes the days left and is true only below 0. The standing functions pass it s.DaysLeft, and ControlOversteps passes the allowance minus the days used. For the day counts a game can hold, allowed - total < 0 is the same test as total > allowed. I let the standing texts keep reading DaysLeft from the struct instead of recomputing it from Allowed and Used, because a caller may fill in a ControlStanding itself.

The phrases become small functions next to the existing range helper, which I rename from Moves to MovesText so that it matches its new neighbours. DayCount picks the singular or plural, UsedText puts the side in front of it, and BalanceText gives "18 left" or "4 over". AllowedText gives "the 30 allowed", which both the overstep and the long standing text need. OverstepText then joins these parts into the sentence that ControlOversteps currently spells out twice.

Using DayCount in the oversteps looks as if it could alter a text, since today they always say " days". It cannot. A maximum is only checked when it is above 0, so a move that exceeds it has used at least 2 days. A set control has positive Days, so a total above its allowance is also at least 2. The singular therefore never appears in an overstep, and no special case is needed.

Take a control of 10 moves in 30 days, with White at 34 days after move 10. Today move % control.Moves is 0, allowed is 10 / 10 * 30 = 30, and the result is "White: 34 days for moves 1–10, over the 30 allowed". In the new form the first block has LastMove 10 and Allowed 30, the days left are -4, and OverstepText produces the same string. The loop then moves on to the block that ends at move 20 with 60 days allowed.

Now take the standing for the same control with 34 days used. After 9 moves the block ends at move 10 and DaysLeft is -4, so the long text is "White: 34 days used, 4 over the 30 allowed by move 10" and the short one is "White: 34 days, 4 over". After 10 moves the next control is move 20 and DaysLeft is 60 - 34 = 26, which gives "White: 34 days used, 26 left before move 20". Both the present and the new lines give these values. The overstep at move 10 is still reported by ControlOversteps, because that function looks at completed blocks while the standing looks ahead.

I considered a single formatter for the two standing texts with a flag for the short form. That would save a few lines, but each phrase would then sit behind a condition, and the two shapes would be harder to read. With the parts shared, each function is short enough to show its whole sentence. The clock dialog shows the long text and the move entry dialog the short one, so it is useful that each can still be read separately. No signature changes, and the callers need no adjustment.

The tests already compare complete overstep lists against expected strings, which is the right kind of check here. They should pin down a total exactly at the allowance, a total one day above it, a second block, a nonzero base, and a maximum without a block control. They should also cover the order when one move breaks both limits, with the maximum reported first. For the standing texts, the useful cases are 1 day used, 0 days left, and a control that is not set.

@@ -58,9 +58,61 @@
   return merged;
 }
 
-std::string Moves(std::int32_t first, std::int32_t last) {
+// A block of a time control: the move that ends it and the days allowed for moves 1 to that one.
+// LastMove 0 is no block, for a control that is not set.
+struct ControlBlock {
+  std::int32_t LastMove = 0;
+  std::int32_t Allowed = 0;
+};
+
+// The block whose end a side meets next, once it has made movesMade moves. Both the oversteps and
+// the standing of a side take their controls from here.
+ControlBlock NextBlock(const TimeControl& control, std::int32_t movesMade) {
+  ControlBlock block;
+  // IsSet rules out a zero Moves, which would make the division undefined.
+  if (!control.IsSet()) return block;
+  // A control just completed is behind the side: with 10 moves to a block, 9 moves made point to
+  // move 10, but 10 made point to move 20.
+  const std::int32_t number = movesMade / control.Moves + 1;
+  // The allowance is cumulative: with 10 moves in 30 days, move 20 allows 2 * 30 = 60.
+  block.LastMove = number * control.Moves;
+  block.Allowed = number * control.Days;
+  return block;
+}
+
+// Whether a limit is broken, given the days left under it. Exactly 0 days left is still within the
+// limit.
+bool IsOver(std::int32_t daysLeft) { return daysLeft < 0; }
+
+// The phrases that the texts about a time control are made of.
+
+// "1 day", "12 days".
+std::string DayCount(std::int32_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// "White: 12 days", the start of every line about a side.
+std::string UsedText(char side, std::int32_t days) { return std::string(SideName(side)) + ": " + DayCount(days); }
+
+// "18 left", or "4 over" once the days left are negative.
+std::string BalanceText(std::int32_t daysLeft) {
+  if (IsOver(daysLeft)) return std::to_string(-daysLeft) + " over";
+  return std::to_string(daysLeft) + " left";
+}
+
+// "the 30 allowed", to follow "over".
+std::string AllowedText(std::int32_t allowed) { return "the " + std::to_string(allowed) + " allowed"; }
+
+// "move 7".
+std::string MoveText(std::int32_t move) { return "move " + std::to_string(move); }
+
+std::string MovesText(std::int32_t first, std::int32_t last) {
   // "moves 1–10", with an en dash: the program's texts are UTF-8.
   return "moves " + std::to_string(first) + "\xE2\x80\x93" + std::to_string(last);
+}
+
+// "White: 34 days for moves 1–10, over the 30 allowed"; moves comes from MoveText or MovesText.
+// An allowance is at least 1 day, so the days over it are always plural.
+std::string OverstepText(char side, std::int32_t used, const std::string& moves, std::int32_t allowed) {
+  return UsedText(side, used) + " for " + moves + ", over " + AllowedText(allowed);
 }
 
 }  // namespace
@@ -202,25 +254,23 @@
 std::vector<std::string> ControlOversteps(const TimeControl& control, char side,
                                           const std::vector<std::int32_t>& days, std::int32_t base) {
   std::vector<std::string> texts;
-  const std::string who = std::string(SideName(side)) + ": ";
+  // The block being played; it moves on each time its last move is reached.
+  ControlBlock block = NextBlock(control, 0);
   std::int32_t total = base;
   for (std::size_t i = 0; i < days.size(); ++i) {
     const std::int32_t move = static_cast<std::int32_t>(i) + 1;
     total += days[i];
     // The maximum applies even when no block control is set.
-    if (control.MaxPerMove > 0 && days[i] > control.MaxPerMove) {
-      texts.push_back(who + std::to_string(days[i]) + " days for move " + std::to_string(move) + ", over the " +
-                      std::to_string(control.MaxPerMove) + " allowed");
+    if (control.MaxPerMove > 0 && IsOver(control.MaxPerMove - days[i])) {
+      texts.push_back(OverstepText(side, days[i], MoveText(move), control.MaxPerMove));
     }
-    // IsSet comes first because it rules out a zero Moves, which would make the remainder
-    // undefined.
-    if (control.IsSet() && move % control.Moves == 0) {
-      // With 10 moves in 30 days, move 20 allows 2 * 30 = 60 for the whole total, base included.
-      const std::int32_t allowed = move / control.Moves * control.Days;
-      if (total > allowed) {
-        texts.push_back(who + std::to_string(total) + " days for " + Moves(1, move) + ", over the " +
-                        std::to_string(allowed) + " allowed");
+    // Without a block control LastMove stays 0, which no move equals.
+    if (move == block.LastMove) {
+      // The allowance is held against the whole total, base included.
+      if (IsOver(block.Allowed - total)) {
+        texts.push_back(OverstepText(side, total, MovesText(1, move), block.Allowed));
       }
+      block = NextBlock(control, move);
     }
   }
   return texts;
@@ -231,33 +281,27 @@
   s.Used = used;
   s.MovesMade = movesMade;
   if (!control.IsSet()) return s;
-  // A control just completed is behind the side: with 10 moves to a block, 9 moves made point to
-  // move 10, but 10 made point to move 20.
-  const std::int32_t block = movesMade / control.Moves + 1;
-  // Computed in 32 bits and capped at 32767 to fit the 16-bit field; Allowed is not capped.
-  s.NextControl = static_cast<std::int16_t>(std::min<std::int32_t>(block * control.Moves, 32767));
-  s.Allowed = block * control.Days;
+  const ControlBlock next = NextBlock(control, movesMade);
+  // LastMove has 32 bits and is capped at 32767 to fit the 16-bit field; Allowed is not capped.
+  s.NextControl = static_cast<std::int16_t>(std::min<std::int32_t>(next.LastMove, 32767));
+  s.Allowed = next.Allowed;
   s.DaysLeft = s.Allowed - used;
   return s;
 }
 
 std::string StandingText(char side, const ControlStanding& s) {
-  std::string text = std::string(SideName(side)) + ": " + std::to_string(s.Used) + (s.Used == 1 ? " day" : " days") +
-                     " used";
+  std::string text = UsedText(side, s.Used) + " used";
   if (s.NextControl == 0) return text;
-  // Exactly 0 days left is still within the limit, matching ControlOversteps, which reports only a
-  // total above the allowance.
-  if (s.DaysLeft >= 0) {
-    return text + ", " + std::to_string(s.DaysLeft) + " left before move " + std::to_string(s.NextControl);
-  }
-  return text + ", " + std::to_string(-s.DaysLeft) + " over the " + std::to_string(s.Allowed) + " allowed by move " +
-         std::to_string(s.NextControl);
+  text += ", " + BalanceText(s.DaysLeft);
+  const std::string control = MoveText(s.NextControl);
+  // "4 over" goes on as "4 over the 30 allowed by move 10", "18 left" as "18 left before move 10".
+  if (IsOver(s.DaysLeft)) return text + " " + AllowedText(s.Allowed) + " by " + control;
+  return text + " before " + control;
 }
 
 std::string ShortStandingText(char side, const ControlStanding& s) {
-  std::string text = std::string(SideName(side)) + ": " + std::to_string(s.Used) + (s.Used == 1 ? " day" : " days");
+  const std::string text = UsedText(side, s.Used);
   // NextControl stays 0 when no control is set, so there is no balance to show.
   if (s.NextControl == 0) return text;
-  if (s.DaysLeft >= 0) return text + ", " + std::to_string(s.DaysLeft) + " left";
-  return text + ", " + std::to_string(-s.DaysLeft) + " over";
-}
+  return text + ", " + BalanceText(s.DaysLeft);
+}
